A statement asked for without a bank code lists the movements of several accounts, but runs one balance through them all, starts it from zero and heads the page with the first account only. Even for one bank, limiting the statement to a range of customer codes still carries forward the whole account's balance, so the closing figure matches nothing.

Each account listed should run from its own opening balance, counted over the same codes as its rows. With several accounts, the heading should say so and show opening and closing totals per currency. Otherwise nobody can reconcile the printout.

The statement has two halves that are limited differently. The rows in `bankaEkstresiHazirla` take their limits conditionally: a customer code range when either end is filled, and a bank code when `s.BKodu` is not blank. The opening balance is a separate `scalar` call whose condition is always `BKODU = :BKODU AND TARIH < :ILK`. It knows nothing of the customer range, and with a blank bank code it looks for an account whose code is the empty string.

The blank bank code is a legitimate request, because `BankaEkstreSorgu` is documented as leaving out the limit of a blank code. The rows honour that and come back ordered by `H.BKODU`, then date. The balance does not: `bakiye` starts once from `e.Devir` and is never reset, so the second account continues from where the first one ended.

Take account A in TL with 1000 before the range and one incoming row of 200, and account B in USD with 50 before it and one row of 20 on side "A". With no bank code, `Devir` is 0 today, assuming no movement has an empty code. A's row gets `BAKIYE` 200, B's row gets 180, and `SonBakiye` is 180. None of these is a balance of either account, and the last one mixes two currencies. The heading then reads the currency, code and name of A, as if the whole page were A's.

The customer range has the same root cause. Suppose one bank account carries 500 forward, of which 120 comes from customer code "120.01", and the statement is limited to that code. With one row of 80 on side "A", the present code gives `Devir` 500 and `BAKIYE` 420. That is not the bank's balance, since other customers' movements in the range are missing, and it is not the customer's share either.

I want the limits on the codes written once and used by both statements. They go into `sinir`, phrased against the alias `H`, and `acilisBakiyeleri` appends them to its own query, as does the query for the rows. If somebody later adds another limit to `sinir`, both halves follow it. In the second example this gives `Devir` 120 and `BAKIYE` 40, which is what the movements with that code add up to.

The opening query becomes one aggregate grouped by `H.BKODU` instead of one call per account. Calling the old `scalar` whenever the code changes in the loop would also work, but it costs a statement per account, and it would run while the main query is still being read. The grouped query finishes before the rows are requested. It is handed the parameters before `SON` is added to them, because its text has no such parameter and binding an unknown name may well be refused.

For the running balance I keep a map from account code to balance, rather than one variable that is reset when the code changes. The lambda `hesap` returns the account's balance and, on first use, seeds it from the opening balances and adds that amount to `e.Devir`. An account with no movement before the range is absent from `acilis`, and `QMap::value` then gives 0, which is right for it. The first example now yields `BAKIYE` 1200 for A and 30 for B.

The totals need a definition when the code is blank. I count the accounts that have a row in the statement, so that `Devir` plus the printed movements gives `SonBakiye` and the reader can check it from the page. An account asked for by code is different: it has to count even when the range holds no row, because a statement showing just a balance is valid. That is why `hesap(bkodu)` is called once up front when the code is filled. With one account and no customer range, the opening sum, the order of additions and the closing balance come out as they do now.

The request is where several accounts become visible. `BankaEkstresi` has no place for balances per account, and I do not want to widen a structure that other code fills and reads. The rows already hold enough: the balance before an account's first row is that row's `BAKIYE` minus `BORC` plus `ALACAK`, and the balance after its last row is that row's `BAKIYE`. `hesapBakiyeleri` reads these by row number through `rowValue`, which leaves the dataset's cursor alone, so the report engine receives the dataset positioned as before.

When more than one account is found, `muskod` becomes "Tüm Hesaplar", and `devtutar` and `sonbakiye` list one amount per currency. For the example these are 1000 TL and 50 USD as the opening, and 1200 TL and 30 USD as the closing. Two accounts in the same currency are added into one figure. The single numbers 1050 and 1230 in `Devir` and `SonBakiye` remain available as sums of stored amounts, and `devtop` still carries the first of them as a number, but the texts people read no longer mix currencies.

I considered inserting an opening row for each account into the dataset, which would print the carried balance right above the movements. It would change `RecordCount`, which existing tests rely on, and every total the design might take over the rows. The layout is stored outside this code, so I keep the parameter names and the row structure exactly as they are and change values only. Whether the text objects are wide enough for several currencies still has to be checked in the design.

The edge cases are mostly about emptiness. A blank bank code with no rows in the range leaves both totals at 0, since no account is listed. Movements with a null or empty `BKODU` both read as an empty string, which is why the opening helper adds with `+=` instead of assigning. A result without a dataset still produces a request, because `hesapBakiyeleri` is skipped when `Satirlar` is null. Movements without a customer code drop out of the opening balance as well once a range is on, exactly as they do from the rows.

Tests should pin down the two examples. One uses two accounts with different currencies and a blank code, checking `BAKIYE` on each row, both totals, and the three heading parameters. Another uses one account with a customer range where other customers have earlier movements, checking that `Devir` leaves those out. A third should ask for one account without movement in the range and expect `SonBakiye` to equal `Devir`, with the heading still naming that account.

The comments have to follow the behaviour. The remark that the closing figure equals the opening one without rows now has to speak of the accounts covered, and the heading taken from the first row applies to a single account. The example of 380 and 80 is still correct, so it moves to the place where the account's balance is updated.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 
 namespace vx {
@@ -38,6 +39,62 @@
 {
     const int decimals = session().TutarOndalik;
     return formatNumber(v, decimals > 0 ? QStringLiteral(",0.") + QString(decimals, u'0') : QStringLiteral(",0"));
+}
+
+// The balance of each account before the range, by its code; an account without an earlier
+// movement is missing. `sinir` holds further conditions on BANKAH H, `p` their values and ILK.
+QMap<QString, double> acilisBakiyeleri(Database& db, const QString& sinir, const Params& p)
+{
+    Query q(db, QStringLiteral("SELECT H.BKODU, COALESCE(SUM(CASE WHEN H.BA = 'A' THEN -H.TUTAR ELSE H.TUTAR END), 0) AS DEVIR "
+                               "FROM BANKAH H WHERE H.TARIH < :ILK") + sinir + QStringLiteral(" GROUP BY H.BKODU"));
+    for (const auto& [name, v] : p) q.bind(name, v);
+    q.exec();
+    QMap<QString, double> acilis;
+    // A null code and an empty one are two groups but the same text, hence the addition.
+    while (q.next()) acilis[q.value(QStringLiteral("BKODU")).toString()] += q.value(QStringLiteral("DEVIR")).toDouble();
+    return acilis;
+}
+
+// One account of a statement: its currency and its balances before its first and after its last row.
+struct HesapBakiyesi {
+    QString BKodu, DovKod;
+    double Devir = 0;
+    double SonBakiye = 0;
+};
+
+// The accounts in the order of the rows, which keep each account together. The rows are read by
+// number, so the cursor stays where it is.
+QList<HesapBakiyesi> hesapBakiyeleri(const DataSet& d)
+{
+    const Field& bkodu = d.FieldByName(QStringLiteral("BKODU"));
+    const Field& dovkod = d.FieldByName(QStringLiteral("DOVKOD"));
+    const Field& borc = d.FieldByName(QStringLiteral("BORC"));
+    const Field& alacak = d.FieldByName(QStringLiteral("ALACAK"));
+    const Field& bakiye = d.FieldByName(QStringLiteral("BAKIYE"));
+    QList<HesapBakiyesi> hesaplar;
+    for (int i = 0; i < d.RecordCount(); ++i) {
+        const QString kod = d.rowValue(i, bkodu).toString();
+        const double kalan = d.rowValue(i, bakiye).toDouble();
+        if (hesaplar.isEmpty() || hesaplar.last().BKodu != kod) {
+            const double devir = kalan - d.rowValue(i, borc).toDouble() + d.rowValue(i, alacak).toDouble();
+            hesaplar.append(HesapBakiyesi{kod, d.rowValue(i, dovkod).toString(), devir, kalan});
+        }
+        hesaplar.last().SonBakiye = kalan;
+    }
+    return hesaplar;
+}
+
+// One of the two balances summed by currency, each sum followed by its currency code.
+QString dovizToplamlari(const QList<HesapBakiyesi>& hesaplar, double HesapBakiyesi::*tutar)
+{
+    QMap<QString, double> toplamlar;
+    for (const HesapBakiyesi& h : hesaplar) toplamlar[h.DovKod] += h.*tutar;
+    QStringList parcalar;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        const QString parca = money(it.value()) + QStringLiteral(" ") + it.key();
+        parcalar << parca.trimmed();
+    }
+    return parcalar.join(QStringLiteral("  /  "));
 }
 
 } // namespace
@@ -53,29 +110,45 @@
         "SELECT H.TARIH, H.BKODU, H.BA, B.BADI, H.EVRAK, COALESCE(H.ACIKLAMA,'') || ' ' || COALESCE(K.FIRMA,'') AS ACIKLAMA, "
         "H.TUTAR, H.TUTARTL, H.DOVKOD, H.ISLEMTUR FROM BANKAH H LEFT JOIN BANKA B ON B.BKODU = H.BKODU "
         "LEFT JOIN KART K ON K.KODU = H.KODU WHERE H.TARIH >= :ILK AND H.TARIH <= :SON");
-    Params p{{QStringLiteral("ILK"), s.Ilk}, {QStringLiteral("SON"), s.Son}};
+    // The limits on the codes go to the rows and to the opening balances alike: both have to count
+    // the same movements for the running balance to mean anything.
+    const QString bkodu = s.BKodu.trimmed();
+    QString sinir;
+    Params p;
+    p.emplace_back(QStringLiteral("ILK"), s.Ilk);
     // One filled end is enough to switch the range on. With "120" as start and no end, the range
     // runs from "120" to fifteen Z's. Movements without a KODU then drop out, as a null passes
     // neither comparison.
     if (!s.KoduIlk.trimmed().isEmpty() || !s.KoduSon.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND H.KODU >= :KODU1 AND H.KODU <= :KODU2");
+        sinir += QStringLiteral(" AND H.KODU >= :KODU1 AND H.KODU <= :KODU2");
         p.emplace_back(QStringLiteral("KODU1"), s.KoduIlk.trimmed());
         p.emplace_back(QStringLiteral("KODU2"),
                        s.KoduSon.trimmed().isEmpty() ? QStringLiteral("ZZZZZZZZZZZZZZZ") : s.KoduSon.trimmed());
     }
-    if (!s.BKodu.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND H.BKODU = :BKODU");
-        p.emplace_back(QStringLiteral("BKODU"), s.BKodu.trimmed());
-    }
-    // The running balance follows this order, so it must stay by date within an account; BREFNO
+    if (!bkodu.isEmpty()) {
+        sinir += QStringLiteral(" AND H.BKODU = :BKODU");
+        p.emplace_back(QStringLiteral("BKODU"), bkodu);
+    }
+    // SON joins the parameters only afterwards, as the statement of the opening balances has none.
+    const QMap<QString, double> acilis = acilisBakiyeleri(db, sinir, p);
+    p.emplace_back(QStringLiteral("SON"), s.Son);
+    // The running balances follow this order, so it must stay by date within an account; BREFNO
     // settles the order within one day.
-    sql += QStringLiteral(" ORDER BY H.BKODU, H.TARIH, H.BREFNO");
-
-    // One aggregate over the rows before the range.
-    e.Devir = db.scalar(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN BA = 'A' THEN -TUTAR ELSE TUTAR END), 0) FROM BANKAH "
-                                       "WHERE BKODU = :BKODU AND TARIH < :ILK"),
-                        {{QStringLiteral("BKODU"), s.BKodu.trimmed()}, {QStringLiteral("ILK"), s.Ilk}})
-                  .toDouble();
+    sql += sinir + QStringLiteral(" ORDER BY H.BKODU, H.TARIH, H.BREFNO");
+
+    // The running balance of each account in the statement. An account enters with its opening
+    // balance, which Devir adds up: the one asked for at once, as it counts without rows too, any
+    // other with its first row.
+    QMap<QString, double> bakiyeler;
+    const auto hesap = [&](const QString& kod) -> double& {
+        auto it = bakiyeler.find(kod);
+        if (it == bakiyeler.end()) {
+            it = bakiyeler.insert(kod, acilis.value(kod));
+            e.Devir += it.value();
+        }
+        return it.value();
+    };
+    if (!bkodu.isEmpty()) hesap(bkodu);
 
     e.Satirlar = std::make_unique<DataSet>();
     DataSet& d = *e.Satirlar;
@@ -92,9 +165,6 @@
     Query q(db, sql);
     for (const auto& [name, v] : p) q.bind(name, v);
     q.exec();
-    // Starts from the opening balance. With 380 brought forward, a row of 80 on side "A" gets BORC
-    // 0, ALACAK 80 and BAKIYE 300.
-    double bakiye = e.Devir;
     // These fields are copied under the same name from the query, so each must be both in the
     // SELECT list and among the fields added above. XISLEM, BORC, ALACAK and BAKIYE are worked out
     // for each row instead.
@@ -104,6 +174,9 @@
         for (const char* c : copied) d.FieldByName(QLatin1String(c)).setValue(q.value(QLatin1String(c)));
         const double tutar = q.value(QStringLiteral("TUTAR")).toDouble();
         const bool alacak = q.value(QStringLiteral("BA")).toString() == QLatin1String("A");
+        // With 380 brought forward for the account, a row of 80 on side "A" gets BORC 0, ALACAK 80
+        // and BAKIYE 300.
+        double& bakiye = hesap(q.value(QStringLiteral("BKODU")).toString());
         bakiye += alacak ? -tutar : tutar;
         d.FieldByName(QStringLiteral("BORC")).setValue(alacak ? 0.0 : tutar);
         d.FieldByName(QStringLiteral("ALACAK")).setValue(alacak ? tutar : 0.0);
@@ -112,11 +185,11 @@
         d.Post();
     }
     d.EnableControls();
-    // With no rows in the range this equals the opening balance.
-    e.SonBakiye = bakiye;
+    // The sum over the same accounts as Devir; with no rows in the range the two are equal.
+    for (const double b : bakiyeler) e.SonBakiye += b;
     if (!d.IsEmpty()) {
-        // The heading takes currency, code and name from the first row. The cursor stands on the
-        // last row after the appends, hence the move.
+        // The heading of a single account takes currency, code and name from the first row. The
+        // cursor stands on the last row after the appends, hence the move.
         d.First();
         e.DovKod = d.FieldByName(QStringLiteral("DOVKOD")).asString();
         e.BKodu = d.FieldByName(QStringLiteral("BKODU")).asString();
@@ -146,13 +219,23 @@
     r.DizaynKodu = QStringLiteral("R_BANKAEKSTRE");
     // A plain pointer to the dataset that e owns: the request must not be used after e is gone.
     r.Veriler = {{QStringLiteral("frxDBDataset1"), e.Satirlar.get()}};
+    QString baslik = QStringLiteral("(") + e.DovKod + QStringLiteral(") ") + e.BKodu + QStringLiteral(",  ") + e.BAdi;
+    QString devir = money(e.Devir);
+    QString kalan = money(e.SonBakiye);
+    // Several accounts share no code and perhaps no currency, so the heading names none of them
+    // and the totals are given for each currency.
+    const QList<HesapBakiyesi> hesaplar = e.Satirlar ? hesapBakiyeleri(*e.Satirlar) : QList<HesapBakiyesi>();
+    if (hesaplar.size() > 1) {
+        baslik = QStringLiteral("Tüm Hesaplar");
+        devir = dovizToplamlari(hesaplar, &HesapBakiyesi::Devir);
+        kalan = dovizToplamlari(hesaplar, &HesapBakiyesi::SonBakiye);
+    }
     // The values go to the design as named parameters, never as text of a script.
     r.Parametreler = {{QStringLiteral("devtop"), e.Devir},
                       {QStringLiteral("Memo1"), FirmaAdi},
-                      {QStringLiteral("muskod"),
-                       QStringLiteral("(") + e.DovKod + QStringLiteral(") ") + e.BKodu + QStringLiteral(",  ") + e.BAdi},
-                      {QStringLiteral("devtutar"), money(e.Devir)},
-                      {QStringLiteral("sonbakiye"), money(e.SonBakiye)}};
+                      {QStringLiteral("muskod"), baslik},
+                      {QStringLiteral("devtutar"), devir},
+                      {QStringLiteral("sonbakiye"), kalan}};
     return r;
 }
 
